The text of the about box cannot be copied. Its lines can neither be selected with the mouse nor copied from the keyboard, so a user who wants to quote them in a problem report has to retype them.

Please make the text selectable with the mouse. Ctrl+C in the box should copy what is selected. With nothing selected, it should copy the box's title and its text in reading order, followed by one line naming the Qt version, the window system, the operating system and the processor architecture, since a report needs these too. What the box displays should stay as it is.

ShowAboutBox makes a plain QLabel for each layout control that is neither the icon nor the default push button. It turns on word wrap, sizes the label and places it. A QLabel made this way has no text interaction, so dragging over it selects nothing and it has no context menu of its own. The dialog has no shortcut for copying either. The about box is where people look when they want to say which program they run, so this text in particular should be easy to lift out.

Selection with the mouse is one call per label, setTextInteractionFlags with Qt::TextSelectableByMouse. That also gives each label Qt's standard context menu with its copy action, so I need no new text that would have to be translated. I leave out Qt::TextSelectableByKeyboard on purpose. It would let a label take the focus on a click, and a focused label may then handle Ctrl+C itself and copy nothing when it has no selection. Without that flag the labels stay out of the focus, and the dialog alone decides what Ctrl+C does.

The order of calls matters in the label branch. A selectable label lays its text out through a text document, and its height for a given width can differ slightly from that of a plain label. I therefore set the flag before the existing heightForWidth call, so that the measured height belongs to the text as it will be drawn. Geometry, wrapping and the growth of the box through contentBottom keep their present code.

For the keyboard I add a QShortcut on QKeySequence::Copy with the dialog as its parent. Its handler gathers the text when the key is pressed, not when the box is built, because the selection is known only then. The labels are collected in a vector as they are made. The shortcut can fire only while exec runs, so capturing the dialog and the vector by reference is safe: both are locals that live until ShowAboutBox returns.

Each label keeps its own selection, and selecting in a second one does not necessarily clear the first. QLabel has no signal for a changed selection, and an event filter to enforce a single one would be a lot of machinery for a small box. I join whatever is selected instead, one label per line. The user sees every highlighted part, so copying all of them is the result that matches the screen. A selection within one label gives just that piece, without title or system line.

The main window treats the order of the layout table as the tab order, and that need not be the order in which a person reads the box. I sort the labels by their top edge and then by their left edge before joining them. The sort works on a copy of the vector and reads the geometry the labels have at that moment. Labels with empty text are skipped in the full copy, so they leave no blank lines.

The system line comes only with the full copy. It takes the Qt version from qVersion, the window system from QGuiApplication::platformName, and the rest from QSysInfo. These are names rather than sentences, so they read the same in French and in English. I do not show the line in the box, because that would need room in a layout that this function only reads, and it would be noise for everyone who is not writing a report.

Suppose the box is titled "À propos" and holds the labels "Version 2.0" and "Licence GPL", one below the other. Today Ctrl+C leaves the clipboard as it was, and a drag over "Version 2.0" highlights nothing. With the new code, Ctrl+C with no selection puts four lines on the clipboard: "À propos", "Version 2.0", "Licence GPL" and something like "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm), x86_64". If the user has selected "2.0" first, the clipboard holds "2.0" and nothing else.

A selection that spans several lines of one label comes back from Qt with Unicode paragraph or line separators instead of newlines, and many programs do not treat those as line ends. I replace both with '\n' before copying. The result goes through the toolkit's own SetClipboardText, which takes the program's bytes, so I pass it through Encode. That keeps one way to the clipboard in the Qt front end. Its implementation presumably decodes the bytes again, which still has to be checked with an accented title.

A test should open the box, send Ctrl+C from a timer and check that the clipboard starts with the window title, contains each label's text from top to bottom and ends with the line that begins with "Qt ". A second case should call setSelection on one label and expect exactly that piece. A third should confirm that the OK button still closes the box after a copy. The exact system line should not be pinned, since it varies with the machine.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/Pictures.h"
 #include "platform/qt/PositionReader.h"
@@ -47,6 +51,36 @@
 // Tests and tools find a control by the name its identifier has in the source.
 QString ObjectName(int id) {
     return QLatin1String(wavepost::ControlIdName(id));
+}
+
+// What a problem report needs to say of the system, in names that are the same in every
+// language. The about box does not show it: it is only copied with the box's text.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy key takes from the about box: the text selected in its labels or, when
+// none is, the title, every label and the system, a line each.
+QString AboutTextToCopy(const QString& title, std::vector<QLabel*> labels) {
+    // As the box is read, whatever the order of the layout.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    QStringList selected;
+    QStringList whole{title};
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) selected.append(label->selectedText());
+        if (!label->text().isEmpty()) whole.append(label->text());
+    }
+    whole.append(SystemLine());
+    QString text = (selected.isEmpty() ? whole : selected).join(QLatin1Char('\n'));
+    // Qt ends the lines of a selection with Unicode separators, which other programs may
+    // not take for line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 }  // namespace
@@ -323,6 +357,7 @@
     // Labels may run wider than the layout's font made them, up to the button's left.
     int labelsEnd = about.width();
     int contentBottom = 0;
+    std::vector<QLabel*> labels;  // those with text, for copying it
     for (const auto& c : layout.controls)
         if (c.kind == ControlKind::DefaultPushButton)
             labelsEnd = DialogToPixels(c.x, c.y, c.width, c.height).left() - 4;
@@ -341,6 +376,10 @@
         } else {
             auto* label = new QLabel(Shown(c.text), &about);
             label->setWordWrap(true);
+            // Before the label is measured: selectable text is laid out in its own way. By
+            // mouse only, so that no label takes the focus and the copy key with it.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            labels.push_back(label);
             geometry.setRight(std::max(geometry.right(), labelsEnd));
             geometry.setHeight(
                 std::max(geometry.height(), label->heightForWidth(geometry.width())));
@@ -350,6 +389,11 @@
     }
     // A wrapped label makes the box taller rather than cut.
     about.setFixedSize(about.width(), std::max(about.height(), contentBottom + 8));
+    // The copy key works wherever the focus is in the box, with or without a selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, &about);
+    QObject::connect(copy, &QShortcut::activated, &about, [this, &about, &labels] {
+        SetClipboardText(Encode(AboutTextToCopy(about.windowTitle(), labels)));
+    });
     ++m_nModalDepth;
     about.exec();
     --m_nModalDepth;
